While the probe owns the clipboard, its serving thread wakes every 20 ms even when nobody asks for the text. A release also has to wait for the current 20 ms interval to run out. Reading the clipboard wakes every 10 ms in the same way while the owner has yet to answer. These idle wake-ups and delays add noise to the tests and benchmarks that use the probe. The clipboard code should sleep until there is something to do, and a release should take effect promptly. Clipboard contents, answers to requestors and the read timeout must stay as they are.

The serving thread's loop in `serve` has two levels. The inner one drains Xlib's queue with `XPending` and `XNextEvent`, and the outer one then calls `poll` on the connection with a 20 ms timeout. The timeout exists for one reason, which its comment states: `stop` is a plain flag, and setting it does not make the socket readable. The thread therefore has to come back regularly to look at it.

That has two costs. An idle owner wakes about 50 times a second, and each time it calls `XPending`, finds nothing and goes back to `poll`. A release costs time as well, because `release_clipboard` only sets `stop`, and its comment says the thread must have ended before the window and connection are closed. If the flag is set 5 ms into a wait and no event arrives, the thread notices it about 15 ms later.

`read_clipboard` has a milder form of the same habit. Between checks for the answer it calls `poll` with a fixed 10 ms timeout. An answer does end that wait early, so successful reads lose little. With a silent owner and a 5 s timeout, however, the loop goes round about 500 times only to compare the clock with its deadline.

A longer timeout in `serve` is the obvious adjustment, but it trades one cost for the other: at 200 ms there are a tenth of the wake-ups, and a release can take ten times as long. What is missing is a way for the releasing thread to wake the serving one. Once that exists, the timeout has no purpose and can go entirely.

A pipe added to the `poll` set would do it, at the price of two more descriptors to create, check and close. The X connection already offers a channel, though. `serve` answers requestors by calling `XSendEvent` with an empty event mask, which delivers the event to the client that created the target window. The owner's window is created on the owner's connection, so a `ClientMessage` sent to it in the same way arrives exactly where the thread is listening. I prefer that, because the thread then has a single source of events and can simply block in `XNextEvent`.

The message must not go out over the owner's own `Display`. The serving thread may be blocked inside Xlib on that connection, and the design keeps each connection to one thread at a time. The new `request_stop` therefore takes the sender's `Display`, and `release_clipboard` passes the probe's main connection. The comment above `Owner` needs to change with this, because the calling thread now also reads the window's id while the thread runs. That is safe, since the id does not change until the join.

Order matters in two places. `request_stop` sets the flag before it sends the message, so the flag is already true when the thread receives the message. It then calls `XSync` instead of only flushing. Any client can send a `ClientMessage` to the window, and one that arrived just after the flag was set would end the thread before our own message had been handled. The window could then be destroyed first, and the late send would raise a `BadWindow` error. The round trip rules that out, and a single round trip per release is cheap beside the wait it replaces.

On the receiving side, the loop ends only when it reads a `ClientMessage` while `stop` is set. A stray message with the flag unset falls through and is ignored, like any other event that is not a `SelectionRequest`. I deliberately do not test `stop` before each `XNextEvent`. Events come out in order, so a request that reached the connection ahead of the stop message is still answered. Today a request that arrives during the `poll` after the flag is set can be dropped, because the outer loop exits before draining the queue. A requestor could notice that difference, and it is an improvement.

Take an owner that holds its text for one second with no requests and is then released. Under the present lines the thread returns from `poll` about 50 times, and the release waits for whatever remains of the last 20 ms. Under the new lines the thread makes one blocking `XNextEvent` call, and the release takes as long as the server needs to pass on one message. The code that builds the replies stays the same, so requestors get the same targets, text and refusals.

For `read_clipboard`, the wait becomes the time left until the deadline. `XCheckTypedWindowEvent` looks through the events already queued before the code sleeps, and anything that arrives afterwards makes the socket readable, so a long wait misses no answer. Two details need care. The remaining time is rounded up to whole milliseconds, because rounding down would give a timeout of 0 during the last fraction and make the loop spin. It is also clamped to between 0 and 60000, since `poll` treats a negative timeout as unlimited and takes an `int`.

With a 5 s timeout and no answer, the first `poll` is given roughly 5000 ms and the function gives up within about a millisecond of its deadline, plus scheduling delay. With an answer after 3 ms, `poll` returns at that point both today and afterwards. If unrelated events arrive in between, `poll` returns, the check leaves them queued, and the next wait covers only the time still left.

The existing tests already cover the contract that matters. They read the clipboard with a 5 s limit, take it over through `own_clipboard`, and call `release_clipboard` expecting an empty clipboard afterwards. A further test could own and release repeatedly to confirm that the thread always ends, including immediately after it starts. I would not assert exact durations, because they depend on the X server and the machine's load.

@@ -15,6 +15,7 @@
 #include <X11/extensions/shape.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -73,8 +74,8 @@
 }  // namespace
 
 // Serves one text as the clipboard. The connection, window and text are set before the thread
-// starts and then belong to it until it is joined; stop is the one field both threads touch
-// meanwhile.
+// starts and do not change until it is joined. Meanwhile the connection is the thread's alone, so
+// a caller that wants it to end goes through request_stop, which uses another connection.
 struct X11Probe::Owner {
   Display* d = nullptr;
   Window w = 0;
@@ -84,16 +85,17 @@
 
   void serve() {
     Atom clipboard = atom(d, "CLIPBOARD"), utf8 = atom(d, "UTF8_STRING"), targets = atom(d, "TARGETS");
-    int fd = ConnectionNumber(d);
-    while (!stop) {
-      // Events already read into Xlib's queue do not make the socket readable, so the queue is
-      // emptied before poll waits.
-      while (XPending(d)) {
-        XEvent ev;
-        XNextEvent(d, &ev);
-        // Other events are discarded, including the notice that another client took the selection.
-        // The thread runs until release_clipboard stops it.
-        if (ev.type != SelectionRequest) continue;
+    for (;;) {
+      // Sleeps until an event arrives. No timeout is needed, because a stop request is an event
+      // too.
+      XEvent ev;
+      XNextEvent(d, &ev);
+      // Events come in order, so the requests that arrived before the stop message have been
+      // answered by now. Any client can send a message, hence the look at the flag.
+      if (ev.type == ClientMessage && stop) return;
+      // Other events are discarded, including the notice that another client took the selection.
+      // The thread runs until release_clipboard stops it.
+      if (ev.type == SelectionRequest) {
         const XSelectionRequestEvent& req = ev.xselectionrequest;
         XEvent reply{};
         reply.xselection.type = SelectionNotify;
@@ -123,10 +125,25 @@
         XSendEvent(d, req.requestor, False, 0, &reply);
         XFlush(d);
       }
-      pollfd p{fd, POLLIN, 0};
-      // The 20 ms timeout lets the loop notice stop even when no request arrives.
-      poll(&p, 1, 20);
     }
+  }
+
+  // Called by the thread that wants serve to end, with a connection of its own: the serving thread
+  // may be blocked on d at this moment.
+  void request_stop(Display* from) {
+    // Set before the message is sent, so that the serving thread finds it set on waking.
+    stop = true;
+    XEvent ev{};
+    ev.xclient.type = ClientMessage;
+    ev.xclient.window = w;
+    ev.xclient.message_type = atom(from, "VELLACOR_PROBE");
+    ev.xclient.format = 32;
+    // The empty event mask directs the message to the window's creator, which is the connection
+    // that serve reads.
+    XSendEvent(from, w, False, 0, &ev);
+    // The server must have handled the message before the caller goes on to destroy the window,
+    // even if another client's message has ended the thread first.
+    XSync(from, False);
   }
 };
 
@@ -398,8 +415,12 @@
       }
       break;
     }
+    // Sleeps until the server sends something or the deadline passes. The wait is rounded up, so
+    // the last fraction of a millisecond does not become a busy loop. It is clamped because poll
+    // takes an int and treats a negative one as no limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd p{ConnectionNumber(d), POLLIN, 0};
-    poll(&p, 1, 10);
+    poll(&p, 1, static_cast<int>(std::clamp<long long>(left.count(), 0, 60000)));
   }
   XDestroyWindow(d, w);
   XFlush(d);
@@ -423,7 +444,7 @@
 
 void X11Probe::release_clipboard() {
   if (!owner_) return;
-  owner_->stop = true;
+  owner_->request_stop(D(display_));
   // The thread must have ended before its window and connection are closed beneath it. Destroying
   // the window also gives up the selection. Without an owner the call does nothing, so repeating
   // it is harmless.
